The tower test for the enemy scan compares the copy with the enemy list only while no enemy changes between taking the copy and asking about it. In play, hits land while the copy is in use, and an enemy can start dying, fade, go into hiding or be revealed. A copy that remembered those conditions from the moment it was taken would still pass. Please extend the test to crowds near the tower whose enemies change in these ways after the copy is taken. The tower must find exactly what the list gives afterwards, in the same order, and no dying enemy.

The test puts a tower and a row of enemies on the map, asks the tower for its targets from the enemy list, takes the copy with waves.scan.take, and asks again. It expects both answers to hold the same pointers in the same order. Between the two questions nothing touches the enemies, so both answers describe the same moment.

That is weaker than what the scan promises. The header of TDEnemyScan says that a hit during a walk takes hit points and adds modifiers, and that what a hit can change, dying and hidden, is still read from the enemy itself. Only the places, the flying flags and the list of hinderers are meant to be as old as the copy. The present lines never make the two ages differ.

Consider a scan that stored invisibleTime or enemyState along with each place in take. In the mixed rows, enemy 5 has invisibleTime 1.0f before the copy is taken and still has it when the tower asks. The stored value and the live value agree, the two answers are equal, and EXPECT_EQ passes. The mistake would show only in play, as towers shooting at corpses or ignoring enemies that have just been revealed.

So the test needs a step between take and the second question that changes the enemies without moving them or changing the list. I want it as an option of Row rather than a separate test, because building the game, putting the enemies, looping over the margins and comparing the answers are all the same. The option is a bool named hit that defaults to false, so the existing rows keep their initializers and their meaning.

The change itself goes into a helper, HitEverySecond, which walks the list from a given index in steps of two. It cycles through four conditions: state kDying, state kFading, invisibleTime 1.0f and invisibleTime 0.0f. The last one matters as much as the others, since a stale copy can be wrong in both directions: it can keep an enemy that should go, and it can miss one that should appear.

I set the fields directly instead of firing bullets or calling takeDamage. A real hit depends on hit points, immunity and popups, and a test that had to arrange all that would say less about the scan. The test already writes invisibleTime by hand for its mixed rows, so writing enemyState is in the same spirit. No enemy is updated in this test, so the states stay as they are set.

The margin loop asks its question twice for one game, with margin 0 and then with kApproachMargin. Resetting the enemies between the two would mean putting a dying enemy back to walking, which the rules in TDEnemy's header forbid. Instead the first pass starts at index 0 and the second at index 1, so each pass changes enemies that the other leaves alone. As a bonus, the second copy is taken of a list that already holds dying and fading enemies.

The reference answer has to move as well. After the hits, the first answer from the list is out of date, so it can no longer be what the copy is compared with. The tower therefore asks the list again once the scan is dropped, and that answer becomes the expected one. I check that covers is false after the drop, because otherwise the tower could answer from the copy again and the test would compare the copy with itself.

I also check that covers is still true after the hits. The hits change neither the length of the list nor where its elements lie, so the copy must remain valid. If it did not, the tower would probably fall back to the list and the comparison would pass without testing the copy at all.

A changed crowd is worthless if the hits fall on enemies that the tower never finds. So I expect the list's answer after the hits to differ from its answer before them. For that to hold by construction and not by luck, the new crowds stand close to the tower. The two mixed ones fill a square of 100 pixels a side centred on (300, 300), so no enemy is more than about 71 pixels away, while both towers have an r of 200, a diameter, and so a radius of 100.

Take enemy 8 in a mixed row. It is a walker, because 8 is not a multiple of 3, and it is visible, because 8 is not a multiple of 5. In the first pass 8 / 2 % 4 is 0, so it starts to die after the copy is taken. Under the present lines it stays in both answers; with the hits it must be missing from the copy's answer and from the list's second one, although the list's first answer held it. In the second pass enemy 1 plays the same part.

Enemy 70 shows the other direction. It is a walker that starts out invisible, and 70 / 2 % 4 is 3, so the first pass sets its invisibleTime to 0.0f. The list leaves it out before the hits and should name it afterwards, and the copy must follow. With 120 enemies, the numbers 3, 5 and 8 combine often enough for flyers and hidden ones to meet the hits as well, so I use that count for both the ground tower and the air tower. A third row puts 300 plain walkers into one small patch.

Comparing the copy with the list cannot catch a mistake that both share. A cheap check against that is to go through what the copy found and expect isDying to be false for each enemy, which getTargetsInRange promises in its header. I do not add a similar check for invisible enemies, because the comparison covers them and I would rather not fix in a second place which field decides visibility.

Nothing outside this test has to change, and the rows without hits run the same steps as before. The comments need care, though: the one at the top of the file and the one above the test say nothing of enemies that change after the copy is taken, so both should mention the hits. The remark about dropping the scan before the next margin should also explain that the drop now lets the list answer again within the same pass.

@@ -1,6 +1,7 @@
 // The scan's grid of places: what it finds within a reach of a point, and
 // what a tower finds through it, is what a test of every place (a walk over
-// the enemy list) finds, in the same order, whatever the layout.
+// the enemy list) finds, in the same order, whatever the layout. A tower's
+// answer also follows what hits do to the enemies after the copy was taken.
 #include "TowerTestSupport.h"
 
 #include "td/map/LaneCurves.h"
@@ -153,6 +154,32 @@
     return layouts;
 }
 
+// Does to every second enemy, from the index first on, what can happen to it while the copy is in
+// use: in turn one starts to die, one fades out, one hides and one is revealed. No enemy moves and
+// the list keeps its length, so the copy still covers it. Calls with first 0 and 1 change
+// different enemies, so that no dying or fading enemy is ever put into another state.
+void HitEverySecond(const std::vector<TDEnemy*>& enemies, size_t first)
+{
+    for (size_t i = first; i < enemies.size(); i += 2) {
+        TDEnemy& enemy = *enemies[i];
+        switch (i / 2 % 4) {
+        case 0:
+            enemy.enemyState = TDEnemy::kDying;
+            break;
+        case 1:
+            enemy.enemyState = TDEnemy::kFading;
+            break;
+        case 2:
+            enemy.invisibleTime = 1.0f;
+            break;
+        default:
+            // Changes something only for an enemy that was invisible.
+            enemy.invisibleTime = 0.0f;
+            break;
+        }
+    }
+}
+
 std::string Describe(const Place& at, float reach)
 {
     return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") reach " + std::to_string(reach);
@@ -195,7 +222,8 @@
 }
 
 // Asks one tower the same question twice, first over the enemy list and then over the copy taken
-// by the scan, and expects the same pointers in the same order.
+// by the scan, and expects the same pointers in the same order. In the rows with hits the enemies
+// change after the copy is taken, and the list is asked once more to learn the right answer.
 TEST(TDEnemyScan, ATowerFindsTheSameEnemiesInTheSameOrderOnTheMapsCopyAsOnTheList)
 {
     struct Row
@@ -205,6 +233,9 @@
         int tower;
         // Every third enemy flies; every fifth is invisible.
         bool mixed;
+        // Hits land between taking the copy and asking about it. Such a row needs a visible walker
+        // within the tower's range at index 0 or 8, and another at index 1, for the hits to show.
+        bool hit = false;
     };
     std::vector<Row> rows;
     for (const Layout& layout : Layouts())
@@ -215,6 +246,14 @@
                     td_test::kGround, true});
     rows.push_back({"flyers and hidden ones for an air tower", Crowd(120, 150.0f, 150.0f, 300.0f, 300.0f, 6),
                     td_test::kArcher, true});
+    // These crowds stand wholly within the towers' radius of 100, so every hit falls on an enemy in
+    // range. With 120 enemies the hits meet flyers, hidden ones and plain walkers alike.
+    rows.push_back({"hits on a mixed crowd near a ground tower", Crowd(120, 250.0f, 250.0f, 100.0f, 100.0f, 8),
+                    td_test::kGround, true, true});
+    rows.push_back({"hits on a mixed crowd near an air tower", Crowd(120, 250.0f, 250.0f, 100.0f, 100.0f, 9),
+                    td_test::kArcher, true, true});
+    rows.push_back({"hits on many walkers in one small patch", Crowd(300, 310.0f, 300.0f, 10.0f, 10.0f, 10),
+                    td_test::kArcher, false, true});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A new game for each row, so no enemies of the last row are within reach.
@@ -230,6 +269,9 @@
                 enemy->invisibleTime = 1.0f;
         }
         TDWaves& waves = *g.map->waveSet;
+        // The first margin's hits start at enemy 0 and the second's at enemy 1. The second copy is
+        // thus taken of a list that already holds dying and fading enemies.
+        size_t firstHit = 0;
         for (const int margin : {0, TDTower::kApproachMargin}) {
             SCOPED_TRACE("margin " + std::to_string(margin));
             // The list has to be asked before the copy is taken, since afterwards the tower would
@@ -238,10 +280,28 @@
             tower->getTargetsInRange(onTheList, margin);
             waves.scan.take(waves.enemies, g.map->dataLib);
             ASSERT_TRUE(waves.scan.covers(waves.enemies));
+            if (row.hit) {
+                HitEverySecond(waves.enemies, firstHit++);
+                // Were the copy no longer valid, the tower would not be asked about it below.
+                ASSERT_TRUE(waves.scan.covers(waves.enemies));
+            }
             std::vector<TDEnemy*> onTheCopy;
             tower->getTargetsInRange(onTheCopy, margin);
-            // Dropped before the next margin, whose first question must again go to the list.
+            // Dropped so that the next question, here after hits or at the next margin, goes to the
+            // list again.
             waves.scan.drop();
+            if (row.hit) {
+                ASSERT_FALSE(waves.scan.covers(waves.enemies));
+                std::vector<TDEnemy*> afterTheHits;
+                tower->getTargetsInRange(afterTheHits, margin);
+                // Hits that changed nothing for the tower would leave the row without a purpose.
+                EXPECT_NE(afterTheHits, onTheList);
+                // The answer from before the hits is out of date.
+                onTheList = afterTheHits;
+                // The comparison below would miss a mistake that the list and the copy share.
+                for (const TDEnemy* enemy : onTheCopy)
+                    EXPECT_FALSE(enemy->isDying());
+            }
             EXPECT_EQ(onTheCopy, onTheList);
         }
     }
